The key dispatch tests can hide a broken setup. The modifier and key press helpers ignore the results of the Windows calls they make. An element without a window therefore gets no key, and the checks that no callback ran still pass. In the test of a closing key callback, a key that is not posted leaves the locked loop with nothing to end it. Make such setup failures fail the test with a message that says what went wrong, and do not enter the locked loop then. When callbacks run unexpectedly, the failure should show which ones.

The helpers of this test file talk to Windows and throw the answers away. hold calls GetKeyboardState and SetKeyboardState without looking at either result, and press hands hwnd(element) straight to PostMessageA and then calls ZamFlush. The test of the closing callback repeats the same unchecked PostMessageA by hand. If any of these calls fails, the test carries on as if the key or the modifier state had arrived.

The most deceptive case is an element without a window. window_of returns null for an unmapped element, and PostMessageA accepts a null window: it then posts to the calling thread's queue, with no window attached, and reports success. So checking only the result of PostMessageA is not enough, and the window has to be checked separately before posting.

That matters most where a test expects silence. Take the label test. If "lbl" had no window, press(ZamGetHandle("lbl"), 'A') would post a message that belongs to no element, calls would stay empty, and the check would pass without a key ever reaching the label. With the window check, the same input gives the failure "key 65 not posted: lbl has no window". The name checks on "K_semicolon" and the suspended hook have the same weakness, because they also read an empty calls as proof.

The closing callback test fails in a worse way. It sets "LOCKLOOP" to "YES", posts Escape, and enters ZamMainLoop, which then no longer ends just because no dialog is visible. Only the callback's ZAM_CLOSE is meant to end it. If Escape is never delivered, the run hangs instead of failing. I want the key posted first, with an ASSERT_TRUE on the outcome, and the global set only afterwards. A failed post then leaves the test before the loop starts and before "LOCKLOOP" is changed, so there is nothing to restore on that path. On the normal path the message simply waits in the queue until ZamMainLoop retrieves it, so swapping the two lines should make no difference there.

Both places post the same message, so I put the checks into one helper, post_key, which reports the failure and returns false. press calls ZamFlush only when the post worked, and the closing test uses the result for its assertion. Putting an assertion into press alone would not help the closing test, which must not flush before it enters the loop. A fatal assertion inside a helper would also only leave that helper, so the boolean result is what lets the test itself stop.

In hold, a failed GetKeyboardState would today leave the state array uninitialised, and SetKeyboardState would then install whatever bytes it holds for all the keys that hold does not set. I report the failure and return before that happens. A refused SetKeyboardState is reported with the requested modifiers, since "c" or "s" tells the reader which key code would come out wrong. In each case I read GetLastError into a variable before building the message, because creating the failure object could change the thread's last error.

The last awkward point is the text of EXPECT_TRUE(calls.empty()). When it fails it says only that the value was false. If a label did let the key through to the dialog, the useful fact would be the recorded entry, such as "any dlg 97". Comparing calls with an empty vector through EXPECT_EQ checks exactly the same condition and prints the contents, and it matches the comparisons already used right after these checks.

No expected value changes, and no check becomes weaker: each element pressed here must have a window for its test to mean anything, so a healthy setup passes as before. I do not add a test that provokes the failures, since that would test the helpers rather than the toolkit. What the existing tests should now pin down is that a key was really posted to the named element's window before its absence from calls counts as evidence.

@@ -32,20 +32,45 @@
   ZamSetCallback(element, name, reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(function)));
 }
 
-/* Sets the thread's state of the modifiers ("c" Control, "s" Shift). */
+/* Sets the thread's state of the modifiers ("c" Control, "s" Shift); fails
+ * the test when Windows refuses. */
 void hold(const char *keys) {
   BYTE state[256];
-  GetKeyboardState(state);
+  if (!GetKeyboardState(state)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetKeyboardState failed, error " << error;
+    return;
+  }
   state[VK_CONTROL] = std::string(keys).find('c') != std::string::npos ? 0x80 : 0;
   state[VK_SHIFT] = std::string(keys).find('s') != std::string::npos ? 0x80 : 0;
   state[VK_MENU] = 0;
   state[VK_CAPITAL] = 0;
-  SetKeyboardState(state);
+  if (!SetKeyboardState(state)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetKeyboardState failed for modifiers \"" << keys << "\", error " << error;
+  }
+}
+
+/* Posts the key to the element's window. False, with the test failed, when
+ * that cannot be done; a null window is refused here because PostMessageA
+ * would take it and post to the thread, where no element sees the key. */
+bool post_key(ZamElement *element, WPARAM key) {
+  const char *name = ZamGetName(element);
+  HWND window = hwnd(element);
+  if (!window) {
+    ADD_FAILURE() << "key " << key << " not posted: " << (name ? name : "?") << " has no window";
+    return false;
+  }
+  if (!PostMessageA(window, WM_KEYDOWN, key, 1)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "key " << key << " not posted to " << (name ? name : "?") << ", error " << error;
+    return false;
+  }
+  return true;
 }
 
 void press(ZamElement *element, WPARAM key) {
-  PostMessageA(hwnd(element), WM_KEYDOWN, key, 1);
-  ZamFlush();
+  if (post_key(element, key)) ZamFlush();
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
   ZamElement *button = ZamGetHandle("btn");
   on(button, "K_semicolon", own_key); /* without the name's trailing blank */
   press(button, VK_OEM_1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ((std::vector<std::string>{}), calls);
   on(button, "K_semicolon ", own_key);
   press(button, VK_OEM_1);
   EXPECT_EQ((std::vector<std::string>{"own btn 59"}), calls);
@@ -110,7 +135,7 @@
   ZamElement *dialog = build();
   on(dialog, "K_ANY", any_key);
   press(ZamGetHandle("lbl"), 'A');
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ((std::vector<std::string>{}), calls);
   press(ZamGetHandle("btn"), 'A');
   EXPECT_EQ((std::vector<std::string>{"any dlg 97"}), calls);
 }
@@ -129,8 +154,9 @@
   build();
   on(ZamGetHandle("btn"), "K_ESC", own_key);
   answer = ZAM_CLOSE;
+  /* Posted first: without the key nothing would end the locked loop. */
+  ASSERT_TRUE(post_key(ZamGetHandle("btn"), VK_ESCAPE));
   ZamSetGlobal("LOCKLOOP", "YES");
-  PostMessageA(hwnd(ZamGetHandle("btn")), WM_KEYDOWN, VK_ESCAPE, 1);
   ZamMainLoop();
   ZamSetGlobal("LOCKLOOP", nullptr);
   EXPECT_EQ((std::vector<std::string>{"own btn 27"}), calls);
@@ -142,7 +168,7 @@
   EXPECT_FALSE(keyboard_hook_suspend(true));
   press(ZamGetHandle("btn"), 'A');
   EXPECT_TRUE(keyboard_hook_suspend(false));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ((std::vector<std::string>{}), calls);
   press(ZamGetHandle("btn"), 'A');
   EXPECT_EQ((std::vector<std::string>{"any btn 97"}), calls);
 }
